In multiple selection, ticking a run of pictures means clicking their boxes one at a time, because a click on a thumbnail always shows the picture whatever key is held. In that mode, Shift+click should tick everything from the current picture to the clicked one, across pages too. Shift on a tick box should give the whole run that box's new state, and Ctrl+click on a thumbnail should flip its tick alone. The run should be visible before clicking. Because ticks can land on other pages, the toolbar should say how many are off the page shown. Plain clicks stay unchanged.

In `thumbnails`, a click on the picture button has one meaning. It sets `l.current` to the path and returns `gallery_action::Show`, without checking whether `l.multi_select` is on or which keys are held. The only way to tick one picture is its small box, and that box passes a single path to `tick`. A user who wants to delete thirty consecutive pictures therefore clicks thirty boxes, probably changing pages in between.

The cause is that nothing in the loop knows about a run of entries. `tick` takes one path and inserts or erases it, and the loop walks `shown` by path, so the position of a picture in the listing is lost by the time the click is handled. A run is a matter of positions, so the first thing I need is the index of each picture in `l.entries`.

A range also needs a fixed end. The usual choice is the last item clicked, but remembering that separately would need a new field in `FolderListing`, which is declared elsewhere. The listing already has a suitable anchor in `l.current`. A plain click sets it, it is drawn with a frame when it is on the page, and it survives page changes. Using it means the user shows one picture normally, goes wherever the run ends, and clicks there with Shift.

I keep `l.current` where it is on a Shift or Ctrl click. If a range click moved it, a second Shift click would start from the end of the first run instead of its beginning. It also means these clicks return no action, so the caller does not replace the picture it shows while the user is only selecting.

The range helper works on indexes and returns a first index and an end index, the same convention as `page_range`. It looks up the current picture in `l.entries`, takes the smaller and the larger of the two positions, and adds one to the larger so that both ends are included. Direction does not matter. When there is no current picture, or it is no longer listed, the anchor falls back to the clicked entry and the range is that entry alone, which is a harmless result.

Take 40 entries with the current picture at index 3, while page 2, which holds indexes 36 to 39, is shown. Today a Shift click on index 38 makes that picture current and returns `Show`, and the selection stays empty. With the new code the range is 3 to 39 with the end excluded, so 36 pictures are ticked, no action is returned and the current picture is still index 3. If index 38 is current and index 3 is clicked, the same 36 pictures are ticked.

The tick box deserves the same key, with one difference. A box has a new state after the click, so with Shift I apply that state to the whole range. Clicking a ticked box with Shift therefore unticks the run, which gives a way to correct a range that went too far. On the picture itself, Shift only ever ticks, while Ctrl flips the one picture, so the user can leave out single pictures without aiming at the small box.

If both keys are held on a thumbnail, Shift wins. Outside multiple selection the keys are ignored and the click shows the picture exactly as now, which matters because ticks made while no boxes are drawn would be dropped as soon as the mode is switched on. The keys are read in the frame where the button reports its click, so what counts is whether Shift is down at that moment.

Today the box handler clears `l.confirm_delete` right after calling `tick`. With three call sites I would rather have `tick` do it, because a forgotten reset would let the number in the confirmation change after the user was first asked. Having `tick` take an index range also lets a single picture be written as the range from `i` to `i + 1`, so there is one function for all three cases.

A range that deletes pictures should be seen before it is made. While Shift is held over a cell, I frame in white the cells that the click would reach, which stands apart from the blue frame of ticked pictures. This cannot be drawn inside the loop, because the run may start to the left of the hovered cell and those cells are already past. I record the rectangle of each group as it closes, remember which one is hovered, and draw the frames after the loop. The group rectangle includes the tick box, so hovering the box previews the range too.

The preview covers only the page shown, and a run can reach beyond it. The delete button counts `l.selection.size()`, which includes ticks on every page, but it does not say that some of them are out of sight. I add a short grey label in the toolbar row when at least one ticked picture is not on the page. In the example above it reads "dont 33 hors de cette page", since indexes 36, 37 and 38 are on the page and the other 33 are not. It is computed after the tick buttons of the row, so it reflects their clicks in the same frame.

An unreadable picture still takes no cell, yet it is an entry, so a range that passes over it ticks it as well. I considered skipping such entries, but whether a picture is readable is only known once its thumbnail has been tried, and pages in the middle of a long run may never have been drawn. Skipping some and not others would make the result depend on browsing history. The ticks are included in the number on the delete button either way.

The keys need to be discoverable, so the tick box gets a hover text that names both. I leave the thumbnail's own hover text alone, because it goes through `hover_text_even_disabled`, which records the text for the tests, and a different wording in multiple selection could break a lookup. Recording the box under its probe label still comes before the hover text, as it must describe the last item drawn.

Tests should pin down a range in both directions, a range across two pages with the exact selection size and the off-page label, and a Shift click with no current picture ticking one. They should also check that Shift on a ticked box clears the run, that Ctrl flips a single tick, that neither key changes `l.current` or returns an action, that a pending confirmation is withdrawn, and that with multiple selection off a Shift click still returns `Show`. The existing checks that click boxes and pictures without keys should hold, since those paths give the same ticks and the same action as before.

@@ -54,11 +54,63 @@
   return {first, std::min(l.entries.size(), first + kThumbnailsPerPage)};
 }
 
-void tick(FolderListing& l, const fs::path& path, bool on) {
-  if (on)
-    l.selection.insert(path);
-  else
-    l.selection.erase(path);
+// The number of ticked pictures that the page shown does not hold.
+std::size_t ticks_off_page(const FolderListing& l) {
+  const auto [first, last] = page_range(l);
+  const auto on_page = std::count_if(l.entries.begin() + static_cast<std::ptrdiff_t>(first),
+                                     l.entries.begin() + static_cast<std::ptrdiff_t>(last),
+                                     [&l](const fs::path& path) { return l.selection.contains(path); });
+  return l.selection.size() - static_cast<std::size_t>(on_page);
+}
+
+// What a click on a thumbnail does, by the key held with it.
+enum class ThumbnailClick { Show, ToggleTick, TickRange };
+
+// The keys have a meaning in multiple selection only; outside it every click shows the picture.
+// Shift wins when both keys are held.
+ThumbnailClick thumbnail_click(const FolderListing& l) {
+  if (!l.multi_select) return ThumbnailClick::Show;
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyShift) return ThumbnailClick::TickRange;
+  return io.KeyCtrl ? ThumbnailClick::ToggleTick : ThumbnailClick::Show;
+}
+
+// The entries from the current picture to the entry `target`, both included, whichever comes first
+// and whatever pages they are on; the second index is one past the last. Without a current picture
+// in the listing, `target` alone.
+std::pair<std::size_t, std::size_t> range_from_current(const FolderListing& l, std::size_t target) {
+  std::size_t anchor = target;
+  if (l.current) {
+    const auto current = std::find(l.entries.begin(), l.entries.end(), *l.current);
+    if (current != l.entries.end()) anchor = static_cast<std::size_t>(current - l.entries.begin());
+  }
+  return {std::min(anchor, target), std::max(anchor, target) + 1};
+}
+
+// Ticks or unticks the entries from `range.first` up to, not including, `range.second`. Withdraws
+// a pending confirmation, whose number would no longer be the one first asked about.
+void tick(FolderListing& l, std::pair<std::size_t, std::size_t> range, bool on) {
+  for (std::size_t i = range.first; i < range.second; ++i) {
+    if (on)
+      l.selection.insert(l.entries[i]);
+    else
+      l.selection.erase(l.entries[i]);
+  }
+  l.confirm_delete = false;
+}
+
+// Where a thumbnail and its tick box were drawn, with the index of their entry.
+struct Cell {
+  std::size_t entry;
+  ImVec2 min, max;
+};
+
+// Frames the cells that a Shift click on the entry `target` would reach.
+void frame_range(const FolderListing& l, const std::vector<Cell>& cells, std::size_t target) {
+  const auto [first, last] = range_from_current(l, target);
+  for (const Cell& cell : cells)
+    if (cell.entry >= first && cell.entry < last)
+      ImGui::GetWindowDrawList()->AddRect(cell.min, cell.max, ui::kWhite, 2.0f, 0, 2.0f);
 }
 
 GalleryAction delete_ticked(FolderListing& l) {
@@ -171,6 +223,14 @@
     l.selection.clear();
     l.confirm_delete = false;
   }
+  // A range can run over several pages, and the number to delete counts all of them: say how many
+  // ticks are out of sight.
+  if (const std::size_t away = ticks_off_page(l); away > 0) {
+    const std::string text = fmt::format("dont {} hors de cette page", away);
+    const ui::TextLook look{.colour = kGrey, .wrap = false};
+    flow.next(ui::text_size(text, look).x);
+    ui::label(text, look);
+  }
   // First step: the click only arms the confirmation, which takes this button's place from the
   // next frame on. Nothing is deleted here.
   if (!l.confirm_delete) {
@@ -205,7 +265,10 @@
   const ImGuiStyle& style = ImGui::GetStyle();
   const float padding = 2.0f;
   ui::Flow flow;
-  for (const fs::path& path : shown) {
+  std::vector<Cell> cells;
+  std::optional<std::size_t> hovered;
+  for (std::size_t i = first; i < last; ++i) {
+    const fs::path& path = shown[i - first];
     const Thumbnail& t = thumbnail_for(l, ctx, path);
     // An unreadable picture takes no cell but still counts as an entry, so a page can show fewer
     // thumbnails than its range holds.
@@ -221,10 +284,12 @@
     if (l.multi_select) {
       bool ticked = l.selection.contains(path);
       if (ImGui::Checkbox("##tick", &ticked)) {
-        tick(l, path, ticked);
-        l.confirm_delete = false;
+        // With Shift the whole range takes the new state of this box, so a range can be unticked too.
+        const bool whole_range = thumbnail_click(l) == ThumbnailClick::TickRange;
+        tick(l, whole_range ? range_from_current(l, i) : std::pair(i, i + 1), ticked);
       }
       ui::probe::record(tick_probe_label(path));
+      ui::hover_text("Maj + clic : jusqu’à l’image courante · Ctrl + clic sur une image : elle seule");
       ImGui::SameLine(0, style.ItemInnerSpacing.x);
     }
     // Kept in a variable because the style colour is pushed and popped under the same condition; a
@@ -242,10 +307,17 @@
     ui::hover_text_even_disabled(fmt::format("{} · {} × {}", file_name(path), static_cast<long long>(t.width),
                                              static_cast<long long>(t.height)));
     if (clicked) {
-      // The picture becomes current at once, so its frame appears in the next drawing without
-      // waiting for the caller.
-      l.current = path;
-      action = gallery_action::Show{path};
+      switch (thumbnail_click(l)) {
+        case ThumbnailClick::Show:
+          // The picture becomes current at once, so its frame appears in the next drawing without
+          // waiting for the caller.
+          l.current = path;
+          action = gallery_action::Show{path};
+          break;
+        // The two others leave the current picture alone: it stays the fixed end of the next range.
+        case ThumbnailClick::ToggleTick: tick(l, {i, i + 1}, !l.selection.contains(path)); break;
+        case ThumbnailClick::TickRange: tick(l, range_from_current(l, i), true); break;
+      }
     }
     if (ImGui::BeginPopupContextItem("##menu")) {
       std::optional<sstv_library::WorkshopPictureAction> picked;
@@ -255,8 +327,13 @@
         if (auto mapped = to_gallery_action(*picked)) action = std::move(mapped);
     }
     ImGui::EndGroup();
+    // The last item is now the group, that is the whole cell with its tick box.
+    cells.push_back({i, ImGui::GetItemRectMin(), ImGui::GetItemRectMax()});
+    if (ImGui::IsItemHovered()) hovered = i;
     ImGui::PopID();
   }
+  // Waits for all cells to be placed, since the range may lie on either side of the hovered one.
+  if (hovered && thumbnail_click(l) == ThumbnailClick::TickRange) frame_range(l, cells, *hovered);
   return action;
 }
 
